Directories and symbolic links cannot be created through the mount, and directories cannot be removed there, although files can be unlinked, renamed and linked. Programs that set up a directory tree before locking files in it therefore fail. These operations should reach the backing directory like the others.

The `ops` table has entries for `unlink`, `rename` and `link`, but none for `mkdir`, `rmdir` or `symlink`. libfuse answers an operation with no handler with `ENOSYS`, so `mkdir sub` on the mount fails with "Function not implemented" even when the backing directory would allow it. The table has a `readlink` entry, so the mount can read symbolic links that it cannot make. A program that prepares its own directory before taking locks stops before it reaches the locking that this file system exists to exercise.

I add three handlers in the form that `fs_unlink` already has: one `*at` call relative to `backing`, wrapped in `err`. The alternative is to prepare every directory in the backing directory beforehand, but that leaves out programs that create and delete directories as they run. `unlinkat` with flags 0 refuses a directory, so `rmdir` needs `AT_REMOVEDIR`. I keep it in a separate handler because FUSE sends the two requests separately, and `fs_unlink` should go on refusing directories.

The symlink handler needs the most care, because its two arguments are of different kinds. The second is a path in the mount and goes through `rel`. The first is the link's text and must be stored exactly as given. With target `/data/x` and link path `/l`, the call becomes `symlinkat("/data/x", backing, "l")`; passing the target through `rel` would wrongly store `data/x`. Today the same request gives `-ENOSYS`.

For `/sub`, `mkdir` becomes `mkdirat(backing, "sub", mode)`, where the process's own umask still applies to `mode`. A second attempt returns `-EEXIST` through `err`, and `rmdir` on a directory with entries returns `-ENOTEMPTY`. A test should pin down those two errors, a directory created and then removed through the mount, and an absolute and a relative link target that both read back unchanged.

@@ -135,6 +135,21 @@
     return err(unlinkat(backing, rel(path), 0));
 }
 
+static int fs_mkdir(const char* path, mode_t mode) {
+    return err(mkdirat(backing, rel(path), mode));
+}
+
+static int fs_rmdir(const char* path) {
+    // Without AT_REMOVEDIR unlinkat refuses directories; with it, it refuses everything else.
+    return err(unlinkat(backing, rel(path), AT_REMOVEDIR));
+}
+
+static int fs_symlink(const char* target, const char* path) {
+    // The target is the link's text, not a path in this mount, so it is stored as given and only
+    // the link's own path goes through rel().
+    return err(symlinkat(target, backing, rel(path)));
+}
+
 static int fs_rename(const char* from, const char* to, unsigned int flags) {
     // Flags such as RENAME_NOREPLACE reach renameat2 unchanged.
     return err(renameat2(backing, rel(from), backing, rel(to), flags));
@@ -186,7 +201,10 @@
 static const struct fuse_operations ops = {
     .getattr = fs_getattr,
     .readlink = fs_readlink,
+    .mkdir = fs_mkdir,
     .unlink = fs_unlink,
+    .rmdir = fs_rmdir,
+    .symlink = fs_symlink,
     .rename = fs_rename,
     .link = fs_link,
     .chmod = fs_chmod,
